A footer in CheckColumnsChanged recognises its column items only by the column pointer. When the grid replaces its columns with new ones for the same fields, the items are deleted and the user's functions, formats and colours are lost. If a new column happens to get a freed column's address, the settings can even land on another field. Footer settings should stay with their field when columns are replaced. Where field and column disagree, the field should win, and a column whose field merely changed should keep its item. Items should also report the current field name after a move.

CheckColumnsChanged reads the grid's columns into a vector of pointers, deletes every item whose stored column is not in that vector, and then walks the columns by position, adding, moving or rebinding items. The only identity it knows is the pointer, both in the std::find over the columns and in ItemIndexByColumn. The field name is stored in each item too, but it is compared only to decide whether an item already in place needs a new Bind.

That is enough while the grid keeps its column objects and merely reorders them. It fails when the columns are made anew for the same dataset. Take two columns, Name and Price, with the Price item set to gfvSumEh. If the grid frees both and creates two new ones at fresh addresses, neither old pointer is found, so both items are deleted and two are added. The new Price item has gfvNonEh, and the sum is gone although the grid still shows Price.

The second case is worse, because nothing appears to be lost. The present comment says that the stored column may already be freed and is only compared. A freed address can be handed out again, though. Suppose Name was at 0x10 and Price at 0x20, and the new Name is created at 0x20 and the new Price at 0x10. At position 0 the code looks up 0x20, finds the old Price item at position 1 and moves it to the front. The sum now belongs to Name, and the old Name item is rebound to Price.

The same example shows a smaller fault. The branch that moves an item does not call Bind, so the moved item keeps the field name it had before. The item now under Name still says Price until a later check finds it in place and corrects it. Once field names take part in the matching, a stale name would mislead the next check, so this has to be put right together with the rest.

The field name is the right thing to match on. It is a plain String in the item, it survives the column, and it says what the user actually configured: a sum of Price, whichever object displays it. It is also already kept up to date by Bind, so I need no new state in the class and no change to its declaration.

The order of the comparisons matters most. The obvious small step is to keep the pointer lookup and fall back to the name only when the pointer fails. That repairs the first example but not the second, because a reused address counts as a pointer match and the fallback is never reached. As rebuilding columns is exactly when addresses are likely to be reused, I don't want a solution that depends on the allocator.

So I match in three rounds. The first pairs an item with a column when both pointer and field name agree, which settles everything that has not changed. The second pairs the remaining items and columns by a non-empty field name. The third pairs what is still left by pointer alone. An item taken in one round is not available in the next, and a column that already has its item is skipped.

The third round preserves useful present behaviour. If a column stays and its field changes from Price to Total, and no other item carries the name Total, the pointer still leads to the item. It keeps its settings and gets the new name, as it does now. A column whose field is missing for the moment has an empty name, fits nothing in the second round, and also keeps its item through the pointer.

There is one deliberate difference for columns that stay alive. If two of them exchange their fields between two checks, the settings now go with the fields, where today they stay with the columns. From the footer's side this looks the same as the address reuse above, so the two cannot be treated differently. Following the field is the better answer in both, since a sum or a display format is chosen for the data.

Two columns can show the same field, and their items must remain separate. While the pointers are unchanged, the first round tells them apart. If both are replaced at new addresses, the second round goes through columns and unmatched items in order, so the first column takes the first item and the second takes the second. Erasing a taken item from the vector keeps the order of the others, which is what makes this hold.

After the matching, the rest of the function becomes simpler. Items that no column took are deleted, running backwards as before. Unbound items have neither a column nor a name, so they are still deleted, and ColumnsLoaded still has to come first after loading. Then each position takes its matched item or a new one, moves it if its index differs, and binds it if the pointer or the name differs. The positions before the current one are already settled, so a move always brings an item from the right.

The result must stay reliable, because the groups collect it over their footers to learn whether anything changed. A deletion, an addition, a move and a rebinding each set it. Replacing the columns therefore still returns true, and a second call on the same columns pairs everything in the first round and returns false. ColumnsLoaded needs the same pair of column and field name for each position, so it can use the same collected vector. It still binds purely by position and stops at the shorter of the two lists.

I keep ItemIndexByColumn as a pure pointer lookup. The painting code uses it to find the item of a column it holds, and a comparison by name there would confuse two columns on one field. Its comment should say that a newly made column has no item until the check has run. The searches are linear inside a loop over the columns, as the present ones are, which is fine for the number of columns a grid has.

Tests should pin down both examples: replaced columns at new addresses keep gfvSumEh on Price, and columns whose addresses are exchanged do too. Further cases are two columns on one field keeping their separate settings, a live column with a changed field keeping its item under the new name, and a moved item reporting its current field name. Each should end with a second CheckColumnsChanged that returns false. A column that is removed without a replacement must still lose its item.

@@ -1,7 +1,8 @@
 /*
  * Works out, formats and styles the footer values of a grid's data groups. A collection of footers
  * belongs to one group level or to the groups as a whole, and a footer keeps one item per grid
- * column, in column order. A value starts empty, grows through AggregateValue, is closed by
+ * column, in column order; when the grid replaces its columns, the items follow their fields.
+ * A value starts empty, grows through AggregateValue, is closed by
  * FinalizeValue and becomes text in ConvertToDisplayText; the grid, reached as the host, can take
  * over each of these steps. Settings without a value of their own are read from the parent at each
  * call, and changes are reported up the same chain to the groups.
@@ -12,6 +13,8 @@
 #include "grouping/StoredValue.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
 
 RTL_CLASS_IMPL(TGridDataGroupFooterColumnItemEh)
 RTL_CLASS_IMPL(TGridDataGroupFooterColumnItemsEh)
@@ -53,6 +56,60 @@
   return Font.get();
 }
 
+// What a column item is matched by: the grid's column and the name of its field, which is empty
+// while the column has none.
+struct TFooterColumnKeyEh {
+  TPersistent* Column;
+  String FieldName;
+};
+
+// The keys of the grid's columns, in column order.
+std::vector<TFooterColumnKeyEh> FooterColumnKeys(IGridDataGroupsHostEh* Host) {
+  const int count = Host->DataGroupsColumnCount();
+  std::vector<TFooterColumnKeyEh> keys;
+  for (int c = 0; c < count; ++c) {
+    TPersistent* column = Host->DataGroupsColumn(c);
+    TField* field = Host->DataGroupsColumnField(column);
+    keys.push_back({column, field ? field->FieldName() : String()});
+  }
+  return keys;
+}
+
+// Finds for each column the item whose settings it goes on with; null where there is none. The
+// stored column of an item is only compared as a pointer, never used, as it may belong to a column
+// already freed.
+std::vector<TGridDataGroupFooterColumnItemEh*> MatchItemsToColumns(const TGridDataGroupFooterColumnItemsEh* Items,
+                                                                   const std::vector<TFooterColumnKeyEh>& Columns) {
+  std::vector<TGridDataGroupFooterColumnItemEh*> unmatched;
+  for (int i = 0; i < Items->Count(); ++i) unmatched.push_back(Items->Items(i));
+  std::vector<TGridDataGroupFooterColumnItemEh*> matched(Columns.size(), nullptr);
+  // Both sides are taken in order, so of several items for one field the first goes to the first
+  // column that shows it.
+  const auto matchBy = [&](const auto& Fits) {
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      if (matched[c]) continue;
+      const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&](const auto* Item) { return Fits(*Item, Columns[c]); });
+      if (it == unmatched.end()) continue;
+      matched[c] = *it;
+      unmatched.erase(it);
+    }
+  };
+  using TItem = TGridDataGroupFooterColumnItemEh;
+  // Unchanged columns come first, which also keeps two columns on the same field apart.
+  matchBy([](const TItem& Item, const TFooterColumnKeyEh& Key) {
+    return Item.Column() == Key.Column && Item.FieldName() == Key.FieldName;
+  });
+  // The name goes before the pointer alone: a new column may have got the address of a freed one
+  // that showed another field.
+  matchBy([](const TItem& Item, const TFooterColumnKeyEh& Key) {
+    return !Key.FieldName.isEmpty() && Item.FieldName() == Key.FieldName;
+  });
+  // What is left by now is a column that stayed while its field changed.
+  matchBy([](const TItem& Item, const TFooterColumnKeyEh& Key) { return Item.Column() == Key.Column; });
+  return matched;
+}
+
 }  // namespace
 
 // ---- a column item ---------------------------------------------------------------
@@ -188,7 +245,8 @@
 }
 
 // Reports nothing to the footer; CheckColumnsChanged tells its caller about the change through its
-// result.
+// result. The field name outlives the column, and CheckColumnsChanged finds the item's next column
+// by it.
 void TGridDataGroupFooterColumnItemEh::Bind(TPersistent* AColumn, const String& AFieldName) {
   FColumn = AColumn;
   FFieldName = AFieldName;
@@ -359,7 +417,8 @@
 TPersistent* TGridDataGroupFooterColumnItemsEh::GetOwner() const { return FFooter; }
 
 // Compares column pointers, not field names, so two columns on the same field keep separate items.
-// Returns -1 when the column has no item.
+// Returns -1 when the column has no item, as is the case for a column the grid has just made until
+// CheckColumnsChanged binds one to it.
 int TGridDataGroupFooterColumnItemsEh::ItemIndexByColumn(TPersistent* Column) const {
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Column() == Column) return i;
@@ -518,48 +577,41 @@
   if (TGridDataGroupFootersEh* footers = Footers()) footers->FooterValuesChanged();
 }
 
-// Brings the items in line with the grid's columns, one each and in the same order, keeping the
-// settings of items whose column is still there. With columns A, B, C and items B, X, A, X is
-// deleted, A moves to the front and C is added at the end. The result is true when anything
-// changed.
+// Brings the items in line with the grid's columns, one each and in the same order. An item keeps
+// its settings and goes to a column with its field, also to one the grid has made anew, or else
+// stays with its own column; an item that no column takes is deleted. With columns A, B, C and
+// items B, X, A, X is deleted, A moves to the front and C is added at the end. The result is true
+// when anything changed.
 bool TGridDataGroupFooterEh::CheckColumnsChanged() {
   IGridDataGroupsHostEh* host = Host();
   if (!host) return false;
-  const int columnCount = host->DataGroupsColumnCount();
-  std::vector<TPersistent*> columns;
-  for (int c = 0; c < columnCount; ++c) columns.push_back(host->DataGroupsColumn(c));
+  const std::vector<TFooterColumnKeyEh> columns = FooterColumnKeys(host);
+  const std::vector<TGridDataGroupFooterColumnItemEh*> matched = MatchItemsToColumns(FColumnItems.get(), columns);
   bool changed = false;
   // Runs backwards, so a deletion doesn't shift the items still to be checked.
   for (int i = FColumnItems->Count() - 1; i >= 0; --i) {
-    TGridDataGroupFooterColumnItemEh* item = FColumnItems->Items(i);
-    // The stored column is only compared as a pointer, never used, as it may belong to a column
-    // already freed. Items not bound yet are deleted too, so after loading ColumnsLoaded has to
-    // come first.
-    if (std::find(columns.begin(), columns.end(), item->Column()) == columns.end()) {
+    // Items not bound yet are deleted too, so after loading ColumnsLoaded has to come first.
+    if (std::find(matched.begin(), matched.end(), FColumnItems->Items(i)) == matched.end()) {
       FColumnItems->Delete(i);
       changed = true;
     }
   }
-  for (int c = 0; c < columnCount; ++c) {
-    TPersistent* column = columns[size_t(c)];
-    TField* field = host->DataGroupsColumnField(column);
-    const String fieldName = field ? field->FieldName() : String();
-    // The positions before c already match their columns, so an item found elsewhere lies to the
-    // right and moving it to c disturbs none of them.
-    const int p = FColumnItems->ItemIndexByColumn(column);
-    if (p == c) {
-      if (FColumnItems->Items(p)->FieldName() != fieldName) {
-        FColumnItems->Items(p)->Bind(column, fieldName);
-        changed = true;
-      }
-    } else if (p < 0) {
-      TGridDataGroupFooterColumnItemEh* item = FColumnItems->Add();
-      item->Bind(column, fieldName);
-      // Add puts the item at the end, so it has to be moved when its column is further left.
-      if (item->Index() != c) item->SetIndex(c);
+  for (int c = 0; c < int(columns.size()); ++c) {
+    const TFooterColumnKeyEh& key = columns[size_t(c)];
+    TGridDataGroupFooterColumnItemEh* item = matched[size_t(c)];
+    if (!item) {
+      item = FColumnItems->Add();
       changed = true;
-    } else {
+    }
+    // The positions before c already match their columns, so an item found elsewhere, or just added
+    // at the end, lies to the right and moving it to c disturbs none of them.
+    if (const int p = item->Index(); p != c) {
       FColumnItems->MoveItem(p, c);
+      changed = true;
+    }
+    // Moved items are bound again as well, or they would keep an outdated column or field name.
+    if (item->Column() != key.Column || item->FieldName() != key.FieldName) {
+      item->Bind(key.Column, key.FieldName);
       changed = true;
     }
   }
@@ -571,12 +623,12 @@
 void TGridDataGroupFooterEh::ColumnsLoaded() {
   IGridDataGroupsHostEh* host = Host();
   if (!host) return;
+  const std::vector<TFooterColumnKeyEh> columns = FooterColumnKeys(host);
   // Stops at the shorter of the two; the rest is matched by CheckColumnsChanged.
-  const int n = std::min(FColumnItems->Count(), host->DataGroupsColumnCount());
+  const int n = std::min(FColumnItems->Count(), int(columns.size()));
   for (int i = 0; i < n; ++i) {
-    TPersistent* column = host->DataGroupsColumn(i);
-    TField* field = host->DataGroupsColumnField(column);
-    FColumnItems->Items(i)->Bind(column, field ? field->FieldName() : String());
+    const TFooterColumnKeyEh& key = columns[size_t(i)];
+    FColumnItems->Items(i)->Bind(key.Column, key.FieldName);
   }
 }
 
